The out-of-memory tests for metamodel definitions promise that all of a definition is there or nothing. When a definition copes with a failed allocation, though, the tests only look at the class Book and its title. The library with Shelf, Genre, an association and a reference could lose any of these and still pass. A registry entry for Shelf that outlives its definition goes unnoticed too. Please make these tests fail when any part of a surviving definition is missing, and when Shelf can still be found after a definition is gone. A missing title should be reported as an ordinary test failure.

The weakness is in what these tests accept as a complete definition. When an attempt does not throw, the comment in `LeaveAllOrNothing` says that the definition has to be complete and usable. The only positive check there is `expectUsable`. That function looks up `forgetful.Book`, instantiates it, sets `title` to its empty value and checks the invariants of the small model. This is usability of one class with one property, not completeness.

For the definition made by builders this comes close to being enough. For the declarative one it is far from it. The comment in `define` describes Book with a string `title` and an enum `genre`, and Shelf with the composite sequence `books`, its opposite end `shelf` and the plain reference `best`. `expectUsable` touches none of these except `title`.

Take a concrete case: a failed allocation is swallowed while Shelf is being registered, and the definition returns normally. Under the present lines, `expectUsable` finds Book, sets the title and passes. Then `undefine` removes the package, and `expectNothingDefined` looks for Book, Genre and the root package and finds none of them. The attempt counts as a success although half of the library was never reachable. With the new lines, `registry().getClass(u"forgetful.Shelf")` gives an empty handle and `ASSERT_TRUE(shelf)` fails.

The negative side has a matching hole. `expectNothingDefined` asks the registry for `forgetful.Book` and `forgetful.Genre` but not for `forgetful.Shelf`. The comparison of `contents()` covers the elements of the model, but the registry finds types through a directory of its own, so an entry could survive there separately. One more `EXPECT_FALSE` closes this hole. It also holds for the builders' definition, because that one has no Shelf in the first place.

The two definitions make different things, so one shared check cannot demand Shelf of both. I therefore let each `Definition` carry its own check, `expectWhole`, next to its `define` function. The declarative entry gets a new function, `expectWholeLibrary`, and the builders' entry keeps `expectUsable`. The alternative is to test for the definition's name inside `expectUsable`, but that hides the difference in a branch. The struct already holds a function pointer, so a second one fits its style.

`expectWholeLibrary` begins with `expectUsable`, so nothing that is checked today gets lost. It then requires Shelf and Genre, and the properties `title`, `genre` and `shelf` on Book and `books` and `best` on Shelf. It compares the type of `genre` with the enum that the registry finds. It also checks that `books` is composite and that its opposite is the property `shelf` of Book. Those are the links between the parts, and a definition that was cut short could have the parts without the links.

Slots deserve a check of their own. `PackageDefinition::finish` numbers the slots of all classes, and a property index is counted from 1, with 0 meaning that there is no slot. `expectSlots` collects the indices of the named properties, requires each to be greater than 0, sorts them and looks for equal neighbours. If `title` and `genre` both had index 1, the sorted list would start with 1, 1 and `adjacent_find` would stop before the end. I do not pin exact numbers, because the order of numbering is not what these tests are about.

I also want the second class to be used, not only found. The new check makes a book and a shelf in a fresh model, sets `best` to the book and reads it back, then runs the invariants of that model. I use the reflective helpers `set` and `targetOf`, which the test support already offers. I leave the contents of `books` to the metadata checks, since a plain reference is the simplest way to show that a Shelf element works.

Named look-ups still cannot see everything. The enum has literals, and a Genre that lost one would pass all of the checks above. For this I compare the number of elements in the registry's model with the number that a definition with enough memory produces. As an illustration, if the model holds 100 elements before and 111 with the whole library, a library without one literal gives 110. The present lines accept that, and `EXPECT_EQ(contents().size(), whole)` does not.

Comparing the whole list of `contents()` would be stricter than comparing its size, but I decide against it. `before` can be compared as a list because the elements it covers are the same ones throughout, whereas every call of `define` makes new elements. If the identifier of an unnamed element depends on its UUID, which still has to be checked, the lists would differ between two correct definitions. The count does not have that problem, and the named checks cover what it cannot tell apart.

Where the count is taken matters. The first definition in each mode is a warm-up, and it may make things that stay in the model. I take `before` after it, as today, and then define once more, read `whole` and undefine again. Both numbers then start from the same settled state. I follow this with `expectNothingDefined(before)`, so that a definition which leaves something behind even with enough memory is caught before any failure is injected.

There is a smaller problem in `expectUsable` itself. It fetches `title` and passes the handle straight to `Value::createEmptyValue` without asking whether the property was found. If the property were missing, which is just the sort of partial result this test is after, the helper would work with an empty handle and probably crash or throw. An `ASSERT_TRUE(title)` turns that into a normal failure at the right line.

An `ASSERT` in a helper only returns from that helper. `expectWholeLibrary` dereferences what `expectUsable` and `expectSlots` have established, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, and it stops as soon as one of them fails fatally. In the branch for a failure that was coped with, `undefine` still follows `expectWhole`, so a failed completeness check does not by itself leave the definition in the registry.

The calls after the loops change as well. Both tests end by defining once more, to show that the definition still succeeds after the failures, and a library without Shelf would pass there too at present. They now call `GetParam().expectWhole()`, as does the warm-up. The comment in `define` names `expectUsable` as the function that finds the result, so I bring it up to date. What remains pinned down is the promise itself: a definition that returns has all of its parts, and one that is gone cannot be found under any of its type names.

@@ -36,8 +36,8 @@
 void define()
 {
     // The declarative way: Book has a string title and an enum genre, and Shelf holds books as a
-    // composite sequence with the opposite end shelf and a plain reference best. expectUsable
-    // finds forgetful.Book after finish returns.
+    // composite sequence with the opposite end shelf and a plain reference best.
+    // expectWholeLibrary looks for all of this after finish returns, so the two change together.
     PackageDefinition library(u"forgetful", URI);
     ClassDefinition book = library.defineClass(u"Book");
     book.attribute(u"title", StandardTypes::stringMeta);
@@ -131,15 +131,67 @@
     ModelElement const emma = book->instantiate(model, {});
     ASSERT_TRUE(emma);
     meta::Property const title = book->getPropertyByName(u"title");
+    ASSERT_TRUE(title);
     // Setting the title checks that the property works on a real element.
     setValue(emma, title, Value::createEmptyValue(title));
     EXPECT_THAT(model->checkInvariants(), IsEmpty());
 }
 
+/// Expects that the class has each of these properties, and each in a slot of its own.
+void expectSlots(meta::Class const& owner, std::initializer_list<ustring> names)
+{
+    std::vector<int> slots;
+    for (ustring const& name : names)
+    {
+        meta::Property const property = owner->getPropertyByName(name);
+        ASSERT_TRUE(property);
+        slots.push_back(property->getPropertyIndex());
+    }
+    // Slots are counted from 1; 0 stands for a property that has none.
+    EXPECT_THAT(slots, testing::Each(testing::Gt(0)));
+    std::sort(slots.begin(), slots.end());
+    EXPECT_TRUE(std::adjacent_find(slots.begin(), slots.end()) == slots.end());
+}
+
+/// Looks for all that define makes, and makes elements of both classes.
+void expectWholeLibrary()
+{
+    // What follows relies on Book, so a fatal failure in a helper ends this function too.
+    ASSERT_NO_FATAL_FAILURE(expectUsable());
+    meta::Class const book = registry().getClass(u"forgetful.Book");
+    meta::Class const shelf = registry().getClass(u"forgetful.Shelf");
+    ASSERT_TRUE(shelf);
+    meta::Type const genre = registry().getType(u"forgetful.Genre");
+    ASSERT_TRUE(genre);
+    ASSERT_NO_FATAL_FAILURE(expectSlots(book, {u"title", u"genre", u"shelf"}));
+    ASSERT_NO_FATAL_FAILURE(expectSlots(shelf, {u"books", u"best"}));
+
+    // The links between the parts: the type of the attribute and the two ends of the association.
+    meta::Property const genreOfBook = book->getPropertyByName(u"genre");
+    EXPECT_TRUE(genreOfBook->getType() == genre);
+    meta::Property const books = shelf->getPropertyByName(u"books");
+    meta::Property const shelfOfBook = book->getPropertyByName(u"shelf");
+    EXPECT_TRUE(books->isComposite());
+    EXPECT_TRUE(books->getOpposite() == shelfOfBook);
+
+    // The reference is set and read back on real elements.
+    Model const model = Model::create(ModelConstellation());
+    ModelElement const emma = book->instantiate(model, {});
+    ASSERT_TRUE(emma);
+    ModelElement const rack = shelf->instantiate(model, {});
+    ASSERT_TRUE(rack);
+    meta::Property const best = shelf->getPropertyByName(u"best");
+    set(rack, best, emma);
+    EXPECT_TRUE(targetOf(rack, best) == emma);
+    EXPECT_THAT(model->checkInvariants(), IsEmpty());
+}
+
 struct Definition
 {
     char const* name;
     void (*define)();
+    /// Expects that all of what `define` makes is there and can be used.
+    void (*expectWhole)();
 
     // Lets gtest print the parameter by its name.
     friend void PrintTo(Definition const& definition, std::ostream* out)
@@ -167,6 +219,7 @@
         EXPECT_EQ(contents(), before);
         EXPECT_FALSE(registry().getType(u"forgetful.Book"));
         EXPECT_FALSE(registry().getType(u"forgetful.Genre"));
+        EXPECT_FALSE(registry().getType(u"forgetful.Shelf"));
         EXPECT_FALSE(registry().getRootPackage(URI));
         // The registry's model has to be frozen again, with no transaction left open.
         EXPECT_TRUE(registry().getModel()->isFrozen());
@@ -176,8 +229,8 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(By, DefinitionsOutOfMemory,
-                         testing::Values(Definition{"Definitions", &define},
-                                         Definition{"Builders", &buildAndRegister}),
+                         testing::Values(Definition{"Definitions", &define, &expectWholeLibrary},
+                                         Definition{"Builders", &buildAndRegister, &expectUsable}),
                          testing::PrintToStringParamName());
 
 TEST_P(DefinitionsOutOfMemory, LeaveAllOrNothing)
@@ -189,9 +242,16 @@
         // A full define and undefine first, so anything allocated only once is already there
         // before before and blocks are taken.
         GetParam().define();
-        expectUsable();
+        GetParam().expectWhole();
         undefine();
         std::vector<ustring> const before = contents();
+        // How many elements the registry's model holds together with a whole definition. It is
+        // counted on a second one, as the first may have made things that stay. Only the number
+        // is kept, because every definition makes new elements.
+        GetParam().define();
+        std::size_t const whole = contents().size();
+        undefine();
+        expectNothingDefined(before);
         bool failed = true;
         // Fails allocation 1, then 2, and so on. The loop ends with the first attempt in which
         // nothing failed, or with the first test failure.
@@ -212,16 +272,18 @@
             }
             else
             {
-                // A failure the definition coped with has to leave it complete and usable.
-                expectUsable();
+                // A failure the definition coped with has to leave it complete and usable. The
+                // number also tells of parts that are not looked up by name, such as literals.
+                EXPECT_EQ(contents().size(), whole);
+                GetParam().expectWhole();
                 undefine();
                 expectNothingDefined(before);
             }
         }
     }
-    // After all of the failures the definition still succeeds.
+    // After all of the failures the definition still succeeds, and is whole.
     GetParam().define();
-    expectUsable();
+    GetParam().expectWhole();
     undefine();
 }
 
@@ -254,7 +316,7 @@
         expectNothingDefined(before);
     }
     GetParam().define();
-    expectUsable();
+    GetParam().expectWhole();
     undefine();
 }
 
